The stop races only cover a lost channel. A worker held at each of its points is never met by the host destroying the instance or by a new operation replacing the one before, so a failure to cancel on either route would go unnoticed. The five-second kill of a worker without a cancellation id is likewise timed only for a channel loss. Please cover destroy and replacement at the same worker points, and the kill on replacement. Replacement must also show that the new operation alone is answered. The existing channel-loss and kill checks must stay as strict.

The parameterised test in `StopRaces` holds a worker at the point given by `GetParam()`, reports the channel as disconnected and then checks what the stop did. The stop must have cancelled the worker instead of killing it, the worker must be over, the library must have been called the right number of times, and no message may have been sent. All of that is checked for one trigger only, `host.ReportChannel` with the disconnected state.

A channel loss is not the only way for a running operation to be stopped. The operation points include `kPointStopping` and `kPointStopped`, which are documented as the delivery thread stopping the operation before a new one. The host can also destroy the instance while a worker is still running. If either route missed a cancellation while the worker was between two points, the present cases would still pass, because neither route ever meets a held worker.

I want the same worker points for all three triggers, and I want them judged by the same expectations. Copying the body twice would work, but the three copies could drift apart. I therefore move the common parts into the fixture: `HoldWorker` brings the worker to its point, `ExpectCancelled` states what a stop owes, and `ExpectNothingFollowed` states what must not happen when no new operation comes after it.

The alternative is to make the trigger a second test parameter. That would renumber the existing cases, and the build may select some of them by name, because the first-load case needs a process of its own. Adding tests to the existing suite keeps the name `ChannelLossCancelsTheWorkerWhereverItIs` and its parameter order, and the new tests receive the same four points from the unchanged instantiation.

The skip for `kPointInsideFirstLoad` has to apply to each of the three tests, since the library is loaded only once per process. If `GTEST_SKIP` sat in a helper, it would return from the helper and not from the test body. I put it at the end of `SetUp`, where googletest skips the body and still runs `TearDown`. The condition is the same as before, and `loadedBefore` is also sampled there, before any worker exists.

`HoldWorker` contains an `ASSERT_EQ` on the `reached` event, and a fatal failure in a helper doesn't end the calling test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a worker that never reached its point would lead to a list of misleading follow-up failures.

The destroy case is the simplest of the new ones. It calls `Destroy(instance)` while the worker is held, and then expects the same things as the channel loss. It adds one check that only makes sense here: `FindInstance(instance)` must return null. A worker that was cancelled properly has given its reference back, whereas the existing kill test shows that a killed worker keeps its instance alive.

Replacement needs more care because of the library's mode. The first operation must block until it is cancelled, otherwise a missed cancellation would not show. The second operation should be answered at once. If the test switched to `SIMAUTH_INSTANT` before delivering the second request, a worker held at `kPointChecked` would later enter the library in instant mode and return without needing any cancellation. If the test switched after the delivery, the second worker could already be blocked.

The right moment is `kPointStopped`, when the operation before is over and its thread is deleted. The checkpoint is a plain function without access to the fixture, so I give it an atomic pointer, `instantOnceStopped`, through which it changes the mode. The pointer is null unless a test sets it, and `SetUp` clears it before the checkpoint is installed, so the other two triggers are unaffected.

The expected number of library calls changes with replacement. For a channel loss at `kPointDecoded` the present check expects 0 calls, and at `kPointPublishing` it expects 1. Both values stay as they are. With a replacing operation, `ExpectCancelled` gets 1 as `laterCalls`, so the expectation is 0 + 1 = 1 at `kPointDecoded` and 1 + 1 = 2 at `kPointPublishing`. A stopped worker that wrongly entered the library at `kPointDecoded` would make it 2 and fail the test.

The check that the stop itself never loads the library can't apply after a replacement, since the new operation loads it legitimately. That is why it belongs in `ExpectNothingFollowed` together with the empty message list, and not in `ExpectCancelled`. For the replacement I read `AnswerIds` instead and expect exactly one entry with request id 2. An answer for the stopped request 1 would either raise the size or put the wrong id first.

`RunningCallers` could still count the new worker just after its answer arrives. The replacement test therefore destroys the instance before it looks at the counters. The file already relies on `Destroy` to join a worker in the allocation-failure test, so this gives a settled state without a sleep or a retry loop.

The kill has the same gap. A worker whose request carries no cancellation id can't be cancelled, and the present test measures the five-second wait only for a channel loss. The new case blocks request 1 without an id, delivers request 2 and expects at least 4900 ms to pass, one killed caller, the warning that names the thread, and a single answer with id 2. Here the channel stays up, so the new operation has to succeed without another `BringUp`.

Both kill tests need the search for the warning, which checks the level, the function, the start of the text and the word "terminated". I move that predicate unchanged into `NamesTheKilledWorker`, so the existing test remains as strict as it is. The extra kill case adds about five seconds of run time, which is the price of observing the real time limit. The opening comment of the file should also name the three ways in which a stop arrives.

@@ -1,4 +1,5 @@
-// A stop meeting the worker at each point of its road, held there until the stop waits, with the
+// A stop, by channel loss, by the instance's destroy or by a new operation, meeting the worker at
+// each point of its road, held there until the stop waits, with the
 // library blocking until cancelled: a stop that fails to cancel leaves a kill the authenticator
 // counts. Each case in a fresh process, the library's one load still to come. And a worker short
 // of its thread or answer memory: nothing escapes into the host's callback, nothing is kept.
@@ -16,6 +17,9 @@
 HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 HANDLE stopAtLock = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Set by a test whose new operation is to be answered at once: the library blocks the operation
+// before it to the end, and changes its mode only when that one is stopped.
+std::atomic<const sim::SoftwareAuthenticator*> instantOnceStopped{nullptr};
 
 // The worker waits once at its point; the stop lets it go once it has cancelled what it could.
 // Under the operation lock the worker can't wait for that: a stop that honours the lock stays
@@ -27,6 +31,8 @@
         SetEvent(release);
     } else if (point == kPointStopLocking) {
         SetEvent(stopAtLock);
+    } else if (point == kPointStopped) {
+        if (const auto* authenticator = instantOnceStopped.load()) authenticator->Mode(SIMAUTH_INSTANT);
     } else if (holdAt.compare_exchange_strong(expected, 0)) {
         SetEvent(reached);
         const bool underLock = point == kPointPublishing;
@@ -39,42 +45,88 @@
 protected:
     void SetUp() override {
         PluginOnHost::SetUp();
-        NewInstance();
+        instance = NewInstance();
         for (HANDLE event : {reached, release, stopAtLock}) ResetEvent(event);
+        instantOnceStopped = nullptr;
         SetOperationCheckpoint(HoldUntilTheStopWaits);
+        loadedBefore = webauthn::WebauthnUsable();
+        if (GetParam() == kPointInsideFirstLoad && loadedBefore) {
+            GTEST_SKIP() << "the library's one load is over in this process; run this case alone";
+        }
     }
     void TearDown() override {
         holdAt = 0;
         SetEvent(release);
         PluginOnHost::TearDown();
     }
+    // Request 1, its worker held at the case's point.
+    void HoldWorker() {
+        holdAt = GetParam();
+        library.Mode(SIMAUTH_BLOCK_UNTIL_CANCEL);
+        host.DeliverMessage(MakeCredential(1, NewGuid(1)));
+        ASSERT_EQ(WaitForSingleObject(reached, 10000), WAIT_OBJECT_0) << "the worker reached point " << GetParam();
+    }
+    // What every stop owes; laterCalls: the library calls of an operation that came after it.
+    void ExpectCancelled(const LogCapture& log, int laterCalls = 0) {
+        EXPECT_EQ(library.Killed(), 0) << "the stop cancelled the worker instead of killing it";
+        EXPECT_EQ(log.Count(") terminated"), 0u);
+        EXPECT_EQ(library.RunningCallers(), 0) << "the worker is over when the stop returns";
+        EXPECT_EQ(library.Calls(), (GetParam() == kPointDecoded ? 0 : 1) + laterCalls)
+            << "a stop before the first check keeps the worker out of the library";
+    }
+    // For a stop with no new operation behind it.
+    void ExpectNothingFollowed() {
+        EXPECT_TRUE(host.Messages().empty()) << "a stopped operation is never answered";
+        if (GetParam() == kPointDecoded && !loadedBefore) {
+            EXPECT_FALSE(webauthn::WebauthnUsable()) << "the stop itself never loads the library";
+        }
+    }
+
+    TBXUserData instance = 0;
+    bool loadedBefore = false;
 };
 
 TEST_P(StopRaces, ChannelLossCancelsTheWorkerWhereverItIs) {
-    const int point = GetParam();
-    if (point == kPointInsideFirstLoad && webauthn::WebauthnUsable()) {
-        GTEST_SKIP() << "the library's one load is over in this process; run this case alone";
-    }
-    const bool loadedBefore = webauthn::WebauthnUsable();
-    holdAt = point;
-    library.Mode(SIMAUTH_BLOCK_UNTIL_CANCEL);
-    ScopedLogCapture log;
-    host.DeliverMessage(MakeCredential(1, NewGuid(1)));
-    ASSERT_EQ(WaitForSingleObject(reached, 10000), WAIT_OBJECT_0) << "the worker reached point " << point;
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
     host.ReportChannel(TBX_STATE_DISCONNECTED, TBX_STATE_DISCONNECTED);
-    EXPECT_EQ(library.Killed(), 0) << "the stop cancelled the worker instead of killing it";
-    EXPECT_EQ(log->Count(") terminated"), 0u);
-    EXPECT_EQ(library.RunningCallers(), 0) << "the worker is over when the stop returns";
-    EXPECT_EQ(library.Calls(), point == kPointDecoded ? 0 : 1)
-        << "a stop before the first check keeps the worker out of the library";
-    EXPECT_TRUE(host.Messages().empty()) << "a stopped operation is never answered";
-    if (point == kPointDecoded && !loadedBefore) {
-        EXPECT_FALSE(webauthn::WebauthnUsable()) << "the stop itself never loads the library";
-    }
+    ExpectCancelled(*log);
+    ExpectNothingFollowed();
+}
+
+TEST_P(StopRaces, DestroyCancelsTheWorkerWhereverItIs) {
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
+    Destroy(instance);
+    ExpectCancelled(*log);
+    ExpectNothingFollowed();
+    EXPECT_EQ(FindInstance(instance).Get(), nullptr) << "the cancelled worker released its instance";
+}
+
+TEST_P(StopRaces, NewOperationCancelsTheWorkerBeforeItWhereverItIs) {
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
+    instantOnceStopped = &library;
+    host.DeliverMessage(MakeCredential(2, NewGuid(2)));
+    ASSERT_TRUE(host.WaitForMessages(1, 5000)) << "the new operation runs normally";
+    Destroy(instance);  // joins the new operation's worker
+    ExpectCancelled(*log, 1);
+    const auto answers = AnswerIds();
+    ASSERT_EQ(answers.size(), 1u) << "a stopped operation is never answered";
+    EXPECT_EQ(answers[0].first, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerPoints, StopRaces,
                          ::testing::Values(kPointDecoded, kPointChecked, kPointInsideFirstLoad, kPointPublishing));
+
+bool NamesTheKilledWorker(const LogCapture& log) {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const CapturedLine& line) {
+        return line.level == LOG_WARN && line.function == "SyThread::Terminate()" &&
+               line.text.rfind("Thread AuthenticatorMakeCredential_Thread(0x", 0) == 0 &&
+               line.text.find(") terminated") != std::string::npos;
+    });
+}
 
 using StopKill = PluginOnHost;
 
@@ -86,12 +138,7 @@
     host.ReportChannel(TBX_STATE_DISCONNECTED, TBX_STATE_DISCONNECTED);
     EXPECT_GE(stopping.ElapsedMs(), 4900) << "the stop gives the worker its five seconds";
     EXPECT_EQ(library.Killed(), 1);
-    const auto lines = log->Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const CapturedLine& line) {
-        return line.level == LOG_WARN && line.function == "SyThread::Terminate()" &&
-               line.text.rfind("Thread AuthenticatorMakeCredential_Thread(0x", 0) == 0 &&
-               line.text.find(") terminated") != std::string::npos;
-    })) << "the killed worker is named in the log";
+    EXPECT_TRUE(NamesTheKilledWorker(*log)) << "the killed worker is named in the log";
     EXPECT_TRUE(host.Messages().empty());
     library.Mode(SIMAUTH_INSTANT);
     host.BringUp();
@@ -100,6 +147,23 @@
     EXPECT_EQ(ReadLe32(host.Messages()[0].params[0].data()), 2u);
     Destroy(handle);
     EXPECT_NE(FindInstance(handle).Get(), nullptr) << "the killed worker never released its instance";
+}
+
+TEST_F(StopKill, NewOperationKillsAWorkerWithoutIdAndIsAnswered) {
+    NewInstance();
+    ScopedLogCapture log;
+    ASSERT_TRUE(StartBlocked(1, nullptr)) << "no id: nothing can tell the library to give up";
+    instantOnceStopped = &library;
+    SetOperationCheckpoint(HoldUntilTheStopWaits);  // holds no worker here: holdAt is 0
+    SyElapsedTimer stopping;
+    host.DeliverMessage(MakeCredential(2, NewGuid(2)));
+    EXPECT_GE(stopping.ElapsedMs(), 4900) << "the stop gives the worker its five seconds";
+    EXPECT_EQ(library.Killed(), 1);
+    EXPECT_TRUE(NamesTheKilledWorker(*log)) << "the killed worker is named in the log";
+    ASSERT_TRUE(host.WaitForMessages(1, 5000)) << "the new operation runs on the same channel";
+    const auto answers = AnswerIds();
+    ASSERT_EQ(answers.size(), 1u) << "the killed operation is never answered";
+    EXPECT_EQ(answers[0].first, 2u);
 }
 
 bool ThrowsAsThePlatformDoes(SyThread&, SyThreadCallback, void*) {
